Views built on `VideoParts::follow` fall behind while a batch runs. Pausing or resuming, progress or completion of a single item, and a change of the batch's start or finish time do not refresh them, so anything they read from the runner can be out of date. Views should follow these changes too, and a stream of progress notices should not mean a refresh per notice or rewriting a result figure whose text is the same. A preset tile row can also lag behind the models. A click that arrives once its enabled condition no longer holds must not change the options.

`follow` promises that a view is refreshed whenever the files, the options or the runner's state change. For the runner it connects `isRunningChanged`, `isFinishedChanged` and `itemsChanged`. `JobRunner` announces more than that: `isPausedChanged`, `itemChanged(int row)` for one item, and `batchStartedAtChanged` and `batchFinishedAtChanged` for the batch times. None of these reaches `refresh`.

`itemChanged` is the most important omission, because the runner keeps `itemsChanged` for changes to the list as a whole. Take a batch of three items in which the first one fails. `failureCount()` goes from 0 to 1 and `overallProgress()` becomes one third, assuming the other two are still pending. Under the present connections, that item's own notice does not call `refresh`, so a view that shows the count still says 0 until some other signal happens to arrive. With `itemChanged` connected, the view reads 1 on the next turn of the event loop.

Pausing has the same gap: `isPaused()` flips, `isPausedChanged` is emitted, and the view is not told. The batch times are subtler. `elapsed()` depends on them, and if the runner sets the finish time after it announces `isFinishedChanged`, the refresh triggered by the flag reads the old value and nothing corrects it. I still have to check which order the runner uses, but listening to the time signals makes the order irrelevant.

The next question is which notices refresh at once and which go through the gate. A pause is a single change made by the user, like an option change, so I connect it directly to `refresh` beside the other flags. Item notices are the opposite case, because a running batch can report progress for several light jobs at nearly the same moment. They belong on the `UpdateGate` that already absorbs bursts of `fileUpdated`, where a hundred notices handled in one turn cost one refresh. The batch times go there too, since they probably change right beside a flag that already refreshes directly.

I considered sending every signal through the gate, which would make the rule simpler. That would delay option changes by a turn, however, and the present code deliberately shows those at once, so a caller that sets an option and reads the view straight away would get a different result. The existing direct connections therefore stay direct. The opposite choice, calling `refresh` directly for each `itemChanged`, would do the work of a refresh for every progress step of every job.

More frequent refreshes have a consequence for `figure`. Its callback calls `shown->setValue` every time, even when `text()` returns what is already displayed. Most result figures are computed from files and options, so during a batch they would be handed the same text over and over. `FigureText` has an equality operator, so the callback can compare first. If the figure shows "30 images" over "PNG · one folder" and a progress notice yields the same pair, the present callback would set it again, while the new one returns early. If the pair becomes "12 images" over the same caption, it is set and remembered.

The remembered text needs some care. `follow` copies `refresh` into the gate and into each direct connection, so a mutable value captured in the closure would exist once per copy. One copy could then believe that an old text is still on screen and skip a needed update. For example, the gate's copy remembers "30 images", an option change shows "12 images" through another copy, and a later file change back to "30 images" is wrongly skipped. A `std::shared_ptr` gives all the copies the same value. This trap also applies to callers of `follow`, so its comment should mention it.

The tile row has a related problem on the input side. The row's enabled flag is only as fresh as its last refresh, and file changes already reach it through the gate. Suppose `enabled()` holds while the list has a file, and the list is then emptied. Until the queued refresh runs, the row still accepts clicks, and the present handler passes the identifier to `choose` without asking again. Sending more notices through the gate gives this window more chances to matter.

I close it where the click is handled: the handler evaluates the condition at that moment, and when it fails, it brings the row up to date and leaves `choose` alone. In the example above, the present handler calls `choose` with the clicked identifier, while the new one disables the row and writes nothing. An empty `enabled` still means always enabled, so rows built without it behave as before. The same condition is needed for construction, refresh and clicks, so I put it in one small closure that keeps the emptiness test ahead of the call. That closure and the update closure hold copies of the callbacks, because both outlive the builder's call.

Callers keep the same signatures. The panels and gauges that pass their own callback to `follow` will now be called during a batch as well. They already have to tolerate a refresh at any time, because probes land whenever they finish. It is still worth checking that none of those callbacks does heavy work over a long file list.

Tests should pin down the runner signals first: `isPausedChanged` refreshes immediately, and many `itemChanged` notices emitted in one turn add exactly one refresh once the event loop runs. For a tile row, a test should make `enabled()` false, leave the queued refresh pending, click a tile and expect that `choose` is not called and `tilesEnabled()` is false. For a figure, a text that changes through an option and back through a file notice should end up displayed correctly, which guards the shared value.

@@ -19,6 +19,8 @@
 #include "Engine/JobRunner.h"
 
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace VideoParts {
 
@@ -46,40 +48,57 @@
 
 // Runs `refresh` once before returning, so the caller must have finished whatever it uses. The
 // connections have `view` or the gate made for it as their context, so destroying the view stops
-// the updates.
+// the updates. `refresh` is copied into the gate and into each direct connection, so anything it
+// remembers between calls must be shared by its copies.
 void follow(QWidget *view, AppModel &app, BatchToolModel &model, std::function<void()> refresh)
 {
-    // File signals only make a request to the gate, while the option and runner signals below call
-    // `refresh` directly.
+    // Signals that come in bursts (files, a running batch's items) only make a request to the gate,
+    // while the signals of single changes call `refresh` directly.
     auto *gate = new pv::UpdateGate(refresh, view);
     const auto later = [gate] { gate->request(); };
     QObject::connect(&app, &AppModel::filesChanged, gate, later);
     QObject::connect(&app, &AppModel::fileUpdated, gate, later);
-    // Options and the runner's state change one at a time, on a user's action: shown at once.
+    // Options, the runner's flags and its list as a whole change one at a time: shown at once.
     QObject::connect(&model, &BatchToolModel::optionsChanged, view, refresh);
     JobRunner *runner = model.runner();
     QObject::connect(runner, &JobRunner::isRunningChanged, view, refresh);
     QObject::connect(runner, &JobRunner::isFinishedChanged, view, refresh);
+    QObject::connect(runner, &JobRunner::isPausedChanged, view, refresh);
     QObject::connect(runner, &JobRunner::itemsChanged, view, refresh);
+    // Several jobs report their progress side by side, and the batch times change next to the flags
+    // above: one refresh a turn is enough for them.
+    QObject::connect(runner, &JobRunner::itemChanged, gate, later);
+    QObject::connect(runner, &JobRunner::batchStartedAtChanged, gate, later);
+    QObject::connect(runner, &JobRunner::batchFinishedAtChanged, gate, later);
     refresh();
 }
 
 // `enabled` may be left empty, which means the tiles are always enabled. The `!enabled ||` test
-// must come first, because calling an empty `std::function` throws.
+// must come first, because calling an empty `std::function` throws. The row can be a turn of the
+// event loop behind the models, so a click asks `enabled` again before it reaches `choose`.
 pv::Factory tiles(AppModel &app, BatchToolModel &model, const QString &label, QList<PresetTile> tiles,
                   std::function<QString()> selection, std::function<void(const QString &)> choose,
                   std::function<bool()> enabled)
 {
     return [&app, &model, label, tiles, selection, choose, enabled](QWidget *parent) -> QWidget * {
         return new StripGroup(label, [&](QWidget *groupParent) {
-            auto *row = new PresetTiles(tiles, selection(), !enabled || enabled(), groupParent);
-            QObject::connect(row, &PresetTiles::selected, row, [choose](const QString &id) { choose(id); });
-            // Copies the callbacks it needs, since it lives as long as the row and not just for
-            // this call.
-            follow(row, app, model, [row, selection, enabled] {
+            // These closures copy the callbacks they need, since they live as long as the row and
+            // not just for this call.
+            const auto takesClicks = [enabled] { return !enabled || enabled(); };
+            auto *row = new PresetTiles(tiles, selection(), takesClicks(), groupParent);
+            const auto update = [row, selection, takesClicks] {
                 row->setSelection(selection());
-                row->setTilesEnabled(!enabled || enabled());
+                row->setTilesEnabled(takesClicks());
+            };
+            QObject::connect(row, &PresetTiles::selected, row, [choose, takesClicks, update](const QString &id) {
+                if (!takesClicks()) {
+                    // The refresh that disables the row is still to come: do it now, choose nothing.
+                    update();
+                    return;
+                }
+                choose(id);
             });
+            follow(row, app, model, update);
             return row;
         }, parent);
     };
@@ -100,8 +119,14 @@
         // belong together.
         const FigureText now = text();
         auto *shown = new StripFigure(QStringLiteral("Result"), now.value, now.caption, parent);
-        follow(shown, app, model, [shown, text] {
+        // A running batch refreshes often and seldom changes the text, so an equal one is not set
+        // again. The copies `follow` makes of the callback share the text last shown.
+        const auto last = std::make_shared<FigureText>(now);
+        follow(shown, app, model, [shown, text, last] {
             const FigureText next = text();
+            if (next == *last)
+                return;
+            *last = next;
             shown->setValue(next.value, next.caption);
         });
         return shown;
